TcpBackend::Open can hang its caller. If a timer or another handler closes the port while Open is still waiting, no result arrives and Open does not return. If the port is opened under another name in that time, Open takes that result as its own. If the connection drops before Open returns, it fails with an empty error text.

A loss that is still queued when the port is closed or reopened is also reported afterwards, and looks like the end of the new connection.

Open should always return its own outcome, with a reason on failure, and outdated losses should stay silent.

Open is a synchronous front for OpenAsync. It connects a lambda to Opened, starts the open, and runs a local QEventLoop until that lambda calls loop.quit(). The loop excludes user input only, so timers, sockets and posted calls still run inside it. Any of those may reach this same backend and call Close or start another open.

The hang follows from what Close promises. It increments m_openSerial, clears m_opening and stops m_openDeadline, and its comment says that an open under way ends without a word. That suits a caller of OpenAsync, who has no thread waiting. In Open, however, the only thing that ends the loop is Opened, and the deadline that would have forced a result has just been stopped. The caller then stays inside loop.exec with nothing left to wake it, unless another open happens to report or the application quits.

The second fault is that the lambda accepts any Opened. If a handler opens device B while Open waits for device A, B's success sets ok to true, and the final ok && IsOpen() is true as well. Open then tells its caller that A is open while the socket is connected to B. The serial already tells one open from the next, so Open should remember the serial of its own open and ignore a result that arrives under another.

The third fault is in the error text. When Opened reports success but the connection is gone by the time the loop returns, ok is true and IsOpen() is false. Open returns false, but the text is copied only under !ok, so the caller's string is left untouched and the operator probably gets a failure without a reason. That case needs the remote-close text that comm::TcpErrorText provides.

LoseLine has a related weakness. It queues Lost unconditionally, so a loss that is waiting in the event queue survives a Close and a fresh open. Suppose the connection with serial 7 drops and its owner reopens before the queue runs, so that m_openSerial is 8. Today Lost is emitted anyway, and the owner takes it for the end of connection 8. If the lambda captures 7 and compares it on delivery, nothing is emitted. A loss that nobody has closed over still finds 7 equal to 7 and is reported as before.

For the hang, Open needs a way to learn that its serial has moved. Emitting Opened from Close would wake the loop, but it would also reach OpenAsync's listeners, whom Close deliberately leaves alone. Listening to the socket's state changes falls short too, because a failed open whose report is still queued may already have an unconnected socket, and closing it then changes no state. A flag or a pointer to the loop would need a new member, which is more than this problem calls for.

Replacing exec with a loop around processEvents would notice the change right after the handler returns. It would also stop responding to an application or thread quit, which today ends exec at once. I prefer to keep exec and add a local QTimer that compares the serials every 20 ms. An open is bounded by comm::kTcpOpenWaitMs, 1500 ms, so the timer fires about 75 times at most in an ordinary wait, and a closed port holds the caller for roughly one interval more.

The order inside Open changes slightly. OpenAsync runs first, because the serial has to be read after the new open has taken its number. This is safe because this backend delivers Opened from the event loop, so the lambda can be connected afterwards without missing it. For the same reason the old if (!ended) test before exec is not needed.

Take an open that holds serial 4 on a device that does not answer, with a timer that calls Close after 100 ms. Under the present lines the serial becomes 5, the deadline is stopped, and Open never comes back. Under the new lines the next tick of watch sees 4 against 5 and quits the loop. Since ended is false and text is empty, Open returns false with the device name followed by ": 打开在完成前已中止". A quit of the event loop gives the same text, because the open was cut short in that case too.

On failure Open calls Close when the serial is still its own. That stops an attempt that a quit of the loop would otherwise leave running, and it moves the serial, so a Lost still queued for this connection is not delivered after Open has already returned false. When the serial belongs to a newer open, Open must not call Close, since that would tear down a connection somebody else has just asked for. An ordinary failure keeps the text it was given, because the fallback texts apply only where text is empty.

One sequence stays as it is for users of OpenAsync: a connection that drops right after it is made can still give Opened with true, followed by Lost. Both reports are in order and belong to the same serial, so the listener learns what happened. The comment in Close does have to change, because closing now silences a pending loss as well as a pending open.

A test should call Close from a single-shot timer during Open and check that it returns false with a text. Another should start a second open during the first, and check that the first returns false and the second connection survives. For losses, it should let the peer hang up, reopen before the queued report is delivered, and check that Lost is not emitted for the new connection. A plain loss with no close in between must still emit Lost once, and a refused connection must keep its present text.

@@ -12,6 +12,14 @@
 
 #include "link/line_error_text.h"
 #include "link/port_names.h"
+
+namespace {
+
+// How often Open looks whether the open it waits for has been given up: about as long as a port
+// closed meanwhile still holds Open's caller.
+constexpr int kOpenWatchMs = 20;
+
+}  // namespace
 
 TcpBackend::TcpBackend() {
     m_socket.setParent(this);
@@ -43,26 +51,55 @@
 }
 
 bool TcpBackend::Open(const QString& deviceName, QString* error) {
+    OpenAsync(deviceName);  // Opened comes from the event loop, never before this returns
+    const quint64 serial = m_openSerial;
     bool ok = false;
     bool ended = false;
     QString text;
     QEventLoop loop;
     const QMetaObject::Connection ending =
         connect(this, &CommBackend::Opened, &loop, [&](bool opened, const QString& why) {
-            ok = opened;
-            text = why;
-            ended = true;
+            // The end of an open started meanwhile says nothing about this one.
+            if (serial == m_openSerial) {
+                ok = opened;
+                text = why;
+                ended = true;
+            }
             loop.quit();
         });
-    OpenAsync(deviceName);
-    if (!ended) {
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
+    // The loop leaves out the user's input, but a timer or another line's handler may still close
+    // this port or open it anew. No Opened follows for this open then, so watch the serial.
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, &loop, [&] {
+        if (serial != m_openSerial) {
+            loop.quit();
+        }
+    });
+    watch.start(kOpenWatchMs);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
     disconnect(ending);
-    if (!ok && error) {
+
+    const bool current = serial == m_openSerial;
+    if (ok && current && IsOpen()) {
+        return true;
+    }
+    if (text.isEmpty()) {
+        if (ended && current) {
+            // Connected, and gone again before the caller could hear of it.
+            text = comm::TcpErrorText(deviceName, QAbstractSocket::RemoteHostClosedError,
+                                      QString());
+        } else {
+            text = deviceName + QStringLiteral(": 打开在完成前已中止");
+        }
+    }
+    if (current) {
+        // Nothing more may come of an open reported as failed. A newer one is left alone.
+        Close();
+    }
+    if (error) {
         *error = text;
     }
-    return ok && IsOpen();
+    return false;
 }
 
 void TcpBackend::OpenAsync(const QString& deviceName) {
@@ -102,7 +139,8 @@
 }
 
 void TcpBackend::Close() {
-    // An open under way ends without a word: whoever closes no longer waits for it.
+    // An open under way ends without a word, and a loss not yet reported stays unsaid: whoever
+    // closes no longer waits for either. (Open, if it is waiting, sees the serial change.)
     ++m_openSerial;
     m_opening = false;
     m_openDeadline.stop();
@@ -215,6 +253,14 @@
     m_open = false;
     m_socket.abort();
     // Reported from the event loop, never from inside a read or a write the program is making.
+    // If the port has been closed or opened anew by then, the report is dropped: it would pass
+    // for the end of the new connection.
     QMetaObject::invokeMethod(
-        this, [this, text] { emit Lost(text); }, Qt::QueuedConnection);
-}
+        this,
+        [this, text, serial = m_openSerial] {
+            if (serial == m_openSerial) {
+                emit Lost(text);
+            }
+        },
+        Qt::QueuedConnection);
+}
